The resume tests mostly look at whether a refused transfer has ended. The test client throws away the bytes it is offered, so a transfer that resumes with missing or wrong bytes would go unnoticed. Please cover:
- a client that takes what was held, by a command or inside another transfer's callback;
- a refusal after a resume from a plain command;
- several transfers resumed inside one callback.

Also check that the transfer whose callback does the resuming still completes properly. These are promises of `setPaused`, and a regression in them would lose body data or leave a request hanging.

The test client's `transferReceivedBody` leaves both of its parameters unnamed. It runs `onBody` once if that is set and returns `!refuseBody_`. A test can therefore tell that some body call happened, because `onBody` had an effect, but it cannot tell what the call carried. For a transfer that is meant to go on after a resume, the content is the part that matters most.

The contract of `setPaused` in the transport's header has two halves. What curl had already read when the transfer paused reaches the client before `setPaused` returns. A refusal of those bytes ends the transfer with curl's write error, either before the return or, from inside a callback, as curl's call returns. The checks I start from lean on the second half, through `endedInTheRound` and `CURLE_WRITE_ERROR`, and say little about the first.

Take the reply whose body begins with `held!`, offered to a client that accepts it. Under the present lines the client gets five bytes, returns true and remembers nothing. If a broken transport delivered only `hel`, the client would still return true and `onBody` would still run, so the nested test would still pass. With the bytes appended to a `body` string, the first case gives `held!` and the second gives `hel`, and a comparison with `held!` separates them.

I append before running `onBody` and before deciding on the refusal, so `body` means every byte offered, taken or not. The order matters because `onBody` can re-enter the transport. By then the outer client's own bytes are already recorded, and nothing that happens inside the nested resume can hide them. I compare `body` only for clients that accept, because the header does not say how often refused bytes may be offered.

`body` is a plain `std::string`, while the flags beside it are atomics. The existing comment on these members already gives the rule: the test reads them once the worker is done with them. After `finished` is seen as true, or after a command has run for the test, the earlier writes are visible to the test thread. Where a transfer is still running, its server has stalled, so no further bytes arrive to race with the read.

I also count the calls of `transferFinished`. A transfer refused inside a callback has its end postponed until curl's call returns, and that is the sort of path on which an end could be reported twice. The `finished` flag cannot show this, because setting it to true a second time changes nothing. The counter is incremented before the flag is set, so a test that sees the flag also sees the count. It only catches a repeat that happens before the check, which is still more than the flag can do.

The nested test builds a promise, posts a command that fulfils it, takes the future and waits up to 20 seconds. The new command tests need the same sequence, so I move it into one helper, `runOnWorker`, which posts the work and reports whether it finished in that time. The promise lives in a `shared_ptr` held by the posted closure, so a late worker never sets a promise that has already been destroyed. The nested test then records its answer in a local `bool`, which is read only after the wait has succeeded.

Another option is to read everything from the test thread after a `waitFor`. That would weaken the timing claim: a transfer that ends one round late would look the same as one that ends before `setPaused` returns. Sampling inside the same command, right after the call, keeps the claim exact, so the tests with a plain command take their values there.

In the first test the other transfer receives a complete two-byte body, and `held` is resumed from inside its callback. The visible checks concern only `held`. An implementation that let the write error of `held` leak into the other transfer would pass them. Waiting for `other` to finish and expecting `CURLE_OK` with the body `ok` closes that gap. The header lets a transfer's own client refuse its bytes, and this client does not refuse, so success is the only right result.

For several resumes inside one callback I use three held transfers, with a taker between two refusers. If the transport remembered only one postponed failure, either the first or the last refuser would still be running at the end of the round. If it ended everything that was resumed, the taker would be finished. The round-end hook samples all of this once, in the round that did the resuming, and sets `checked` last so that the test thread reads settled values.

The limit of four connections per host leaves room for three held transfers on one server, and `SilentServer` answers each connection it takes. The test starts them one after another and waits for each to pause, so all three hold bytes before the callback runs. The fourth transfer goes to a server of its own, so it does not compete for that limit.

The refusal after a plain command is the simplest path: no curl callback is on the stack, so the end must come before `setPaused` returns. With `held!` refused, the value of `finished` sampled right after the call has to be true, and the code has to be `CURLE_WRITE_ERROR`. If the transport only postponed ends until some later point, this test would fail even if the callback cases passed.

The accepting counterpart samples `body` on both sides of the call. Before the resume it must be empty, because a paused transfer does not receive, and right after it must be `held!`. The transfer must still be running at that point, since the reply announces ten bytes and only five have come.

A transfer could deliver its held bytes and still be stuck as if paused. To rule that out, the same test closes the server's connections and waits for the transfer to finish with something other than `CURLE_OK`. I do not name the exact curl code, because it probably depends on how the connection is closed. The default idle time-out is 60 seconds and `waitFor` gives up after 20, so a time-out cannot stand in for the transfer noticing the close. The opening comment also has to mention accepted bytes and resumes from a command, since it speaks only of the refused case inside a callback.

@@ -1,7 +1,9 @@
 // A transfer resumed from inside one of curl's callbacks, whose client
 // refuses what curl held while it was paused: it ends with curl's write
 // error as soon as curl's call returns, within the round, though its server
-// stalls and curl itself would wait for more.
+// stalls and curl itself would wait for more. Resumed by a plain command, it
+// ends before the resume returns. A client that takes the held bytes has them
+// as it resumes, and its transfer goes on.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
         transport_.setPaused(id, true);
         paused = true;
     }
-    bool transferReceivedBody(const char*, size_t) override {
+    bool transferReceivedBody(const char* bytes, size_t length) override {
+        body.append(bytes, length);
         if (auto run = std::exchange(onBody, nullptr)) run();
         return !refuseBody_;
     }
@@ -52,6 +55,7 @@
     bool transferShouldTrustServer(std::vector<sec::CertificateRef>) override { return false; }
     void transferFinished(const CurlOutcome& outcome) override {
         code = outcome.curlCode;
+        ++finishes;
         finished = true;
     }
 
@@ -61,6 +65,8 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> finished{false};
     std::atomic<int> code{-1};
+    std::atomic<int> finishes{0};  // calls of transferFinished
+    std::string body;              // every byte offered, taken or refused
 
 private:
     CurlTransport& transport_;
@@ -87,6 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs `work` on the worker and waits for it, in real time, bounded.
+bool runOnWorker(CurlTransport& transport, std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    transport.post([done, work = std::move(work)] {
+        work();
+        done->set_value();
+    });
+    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 TEST(CurlTransportResumeTest, ResumedInsideAnotherTransfersCallbackEndsWithinTheRound) {
@@ -116,6 +133,11 @@
 
     EXPECT_TRUE(endedInTheRound) << "the refused transfer was still running when the round ended";
     EXPECT_TRUE(held->finished);
+    // The refusal is not taken for one by the transfer that resumed it.
+    ASSERT_TRUE(waitFor(other->finished));
+    EXPECT_EQ(other->code, CURLE_OK);
+    EXPECT_EQ(other->body, "ok");
+    EXPECT_EQ(held->finishes, 1);
     EXPECT_EQ(held->code, CURLE_WRITE_ERROR);
 }
 
@@ -133,16 +155,94 @@
     ASSERT_TRUE(waitFor(held->paused));
     ASSERT_TRUE(waitFor(outer->paused));
 
-    std::promise<bool> endedOnReturn;
-    transport.post([&] {
+    bool endedOnReturn = false;
+    ASSERT_TRUE(runOnWorker(transport, [&] {
         transport.setPaused(outer->id, false);
-        endedOnReturn.set_value(held->finished.load());
-    });
-    auto answer = endedOnReturn.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(answer.get()) << "the refused transfer was still running when the resume returned";
+        endedOnReturn = held->finished;
+    }));
+    EXPECT_TRUE(endedOnReturn) << "the refused transfer was still running when the resume returned";
+    EXPECT_EQ(held->finishes, 1);
+    EXPECT_EQ(outer->body, "held!");
     EXPECT_EQ(held->code, CURLE_WRITE_ERROR);
     EXPECT_FALSE(outer->finished) << "the one that took its bytes waits for the rest";
 }
 
+TEST(CurlTransportResumeTest, SeveralResumedInsideOneCallbackAreSettledWithinTheRound) {
+    testing::SilentServer heldHost(stallingReply);
+    testing::SilentServer otherHost("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // Set on the worker, at the end of the round that resumed the three.
+    std::atomic<bool> resumed{false}, checked{false};
+    bool firstEnded = false, lastEnded = false, takerEnded = false;
+    std::string taken;
+    std::shared_ptr<Client> first, taker, last;
+    CurlTransport transport(4, [&] {
+        if (!resumed || checked) return;
+        firstEnded = first->finished;
+        lastEnded = last->finished;
+        takerEnded = taker->finished;
+        taken = taker->body;
+        checked = true;
+    });
+    first = makeClient(transport, true, true);
+    taker = makeClient(transport, true, false);
+    last = makeClient(transport, true, true);
+    for (const auto& client : {first, taker, last}) {
+        transport.post([&] { start(transport, client, heldHost.url("/held")); });
+        ASSERT_TRUE(waitFor(client->paused));
+    }
+    auto other = makeClient(transport, false, false);
+    other->onBody = [&] {
+        for (const auto& client : {first, taker, last}) transport.setPaused(client->id, false);
+        resumed = true;
+    };
+    transport.post([&] { start(transport, other, otherHost.url("/other")); });
+    ASSERT_TRUE(waitFor(checked));
+
+    EXPECT_TRUE(firstEnded) << "the first refused transfer was still running when the round ended";
+    EXPECT_TRUE(lastEnded) << "the last refused transfer was still running when the round ended";
+    EXPECT_EQ(first->code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(last->code, CURLE_WRITE_ERROR);
+    EXPECT_FALSE(takerEnded) << "the one that took its bytes waits for the rest";
+    EXPECT_EQ(taken, "held!");
+}
+
+TEST(CurlTransportResumeTest, ResumedByACommandEndsAsTheResumeReturns) {
+    testing::SilentServer heldHost(stallingReply);
+    CurlTransport transport(4);
+    auto held = makeClient(transport, true, true);
+    transport.post([&] { start(transport, held, heldHost.url("/held")); });
+    ASSERT_TRUE(waitFor(held->paused));
+
+    bool endedOnReturn = false;
+    ASSERT_TRUE(runOnWorker(transport, [&] {
+        transport.setPaused(held->id, false);
+        endedOnReturn = held->finished;
+    }));
+    EXPECT_TRUE(endedOnReturn) << "the refused transfer was still running when the resume returned";
+    EXPECT_EQ(held->code, CURLE_WRITE_ERROR);
+}
+
+TEST(CurlTransportResumeTest, ResumedByACommandTakesWhatWasHeldAndGoesOn) {
+    testing::SilentServer heldHost(stallingReply);
+    CurlTransport transport(4);
+    auto taker = makeClient(transport, true, false);
+    transport.post([&] { start(transport, taker, heldHost.url("/held")); });
+    ASSERT_TRUE(waitFor(taker->paused));
+
+    std::string whilePaused, onReturn;
+    ASSERT_TRUE(runOnWorker(transport, [&] {
+        whilePaused = taker->body;
+        transport.setPaused(taker->id, false);
+        onReturn = taker->body;
+    }));
+    EXPECT_EQ(whilePaused, "");
+    EXPECT_EQ(onReturn, "held!");
+    EXPECT_FALSE(taker->finished) << "half of the body is still to come";
+
+    // It listens again: it hears its server go away.
+    heldHost.closeAll();
+    ASSERT_TRUE(waitFor(taker->finished));
+    EXPECT_NE(taker->code, CURLE_OK);
+}
+
 }  // namespace
